When the command line of tlppc holds a mistake, such as an unknown option or a bad `-b` placement, the cleanup goes by only the words read before it. An output or map named after the mistake stays on disk from an earlier link and can pass for a fresh one. Worse, if the output name is also an object given after the mistake, or is the faulty word itself, that object is deleted. After such a mistake the whole command line should count, including a later `-o` or `-m`. The first mistake should still be the only one reported, with exit code 1.

The comment at the top promises that after an error neither the output nor the map is left behind. `parse` does not give that promise a sound basis. It fills `o` one word at a time and returns false at the first bad word, so `o.output`, `o.mapfile` and `o.inputs` then describe only the front part of the command line. The cleanup after a failed run works from those same `LinkOptions`, and it can be no better than what they hold.

This goes wrong in two directions. If `-o` comes after the mistake, `o.output` is still empty and a stale file from an earlier link survives, where a build script could take it for the new one. If `-o` comes before the mistake and the same name is given as an object after it, the object is missing from `o.inputs`. I take it that the cleanup spares an output only when it finds it among `o.inputs`; that still has to be checked, but it means the user's object is removed because of a typo elsewhere.

Take `tlppc -o prog.o -b .text prog.o`. Today `b` is ".text", `find` returns `npos`, the bad placement message appears and `parse` returns with `o.output` set to "prog.o" and `o.inputs` empty, so nothing marks prog.o as an input. With the new lines the same message appears, but the loop goes on and `o.inputs` ends as ".text" and "prog.o". The later object is now known before anything is removed.

For the other direction, take `tlppc -x -o prog -m prog.map a.o`. Today "-x" gives the unknown option message and `parse` returns with both `o.output` and `o.mapfile` empty, so the cleanup has no names to work on. With the new lines the message is the same, yet `o.output` is "prog", `o.mapfile` is "prog.map" and `o.inputs` holds "-x" and "a.o". The old prog and prog.map can then be removed as the top comment says.

The cure is to read all of `argv` whatever happens and remember that an error occurred. I keep a local `ok` and a small lambda `bad` that prints its message only while `ok` is still true and then clears it. The header for the link steps says that each one returns false after the first error, and users are used to one line per mistake, so I do not want a list of follow-on complaints. A separate second pass that only looks for names after a failure would avoid touching the loop, but it would have to repeat the rules for option values and for "--", and the two readings could drift apart.

The faulty word deserves care as well. The usage text says that objects beginning with '-' need "--" before them, so someone who forgets it and writes `tlppc -o -a.o -a.o` gets an unknown option error for a word that was meant as an object. In the same way, `-b` without its placement swallows the object that follows. `bad` therefore also puts the word at fault into `o.inputs`. That does no harm to a link, because `parse` returns false in these cases and the list then serves only to protect files.

Once errors no longer leave the loop, `value` needs no result. A missing value can only happen at the last word, so after `bad` the loop ends by itself. For `-b` as the last word, `b` stays empty, the placement test fails too, and the second call to `bad` prints nothing. It does add an empty name to `o.inputs`, which designates no file. A rejected placement must not reach `o.bases`, because `addr` may be unset, so the `push_back` moves into the else branch.

`-help` and `-vers` need a guard. Today they end the tool at once when they come first, and they have no effect after a mistake because reading has already stopped. With a loop that goes on, `tlppc -x -help` would print the usage after the error and exit before any cleanup. Both therefore act only while `ok` is true. The check for a missing output or missing objects comes after a return on `!ok`, so the usage text does not follow a message that already names the mistake.

One consequence is that when `-o` is given twice with a mistake in between, the later name now counts, where today the earlier one does. That matches a command line without mistakes, in which the last value wins. Also, a word after an unknown option goes in as an object, even if it was meant as that option's value. If it equals the output name the file is kept, which is the safe side to err on.

Tests should run both example commands with existing files and check that prog.o survives, that prog and prog.map are gone, that exactly one message appears and that the exit code is 1. A case with `-o -a.o -a.o` should show that the file stays, and `-x -help` should print only the unknown option message. A correct command line should link as before, since `bad` is never called for it.

@@ -4,7 +4,8 @@
 //         [-vle SECTION | -booke] [-sdata SECTION] OBJECT...
 //
 // Exit code 0 when linked, 1 after an error; then neither the output nor
-// the map is left behind.
+// the map is left behind, even when the error is in the command line and
+// they are named after it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,18 @@
   return true;
 }
 
+// Reads the whole command line, even after an error: which files may be
+// removed then depends on the names that follow it too. Only the first
+// error is reported.
 bool parse(int argc, char **argv, LinkOptions &o) {
+  bool ok = true;        // until the first error
+  // The word at fault may be an object, and is kept as one: "-x.o" without
+  // "--" before it, or an object taken for the placement that -b lacks.
+  auto bad = [&](const std::string &word, const std::string &msg) {
+    if (ok) link_error(msg);
+    ok = false;
+    o.inputs.push_back(word);
+  };
   bool options = true;   // until "--"
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -60,51 +72,50 @@
       options = false;
       continue;
     }
+    // Only the last word can lack its value: the loop ends after it.
     auto value = [&](std::string &into) {
-      if (i + 1 >= argc) {
-        link_error("option " + a + " needs a value");
-        return false;
-      }
-      into = argv[++i];
-      return true;
+      if (i + 1 < argc)
+        into = argv[++i];
+      else
+        bad(a, "option " + a + " needs a value");
     };
     if (a == "-o") {
-      if (!value(o.output)) return false;
+      value(o.output);
     } else if (a == "-m") {
-      if (!value(o.mapfile)) return false;
+      value(o.mapfile);
     } else if (a == "-e") {
-      if (!value(o.entry)) return false;
+      value(o.entry);
     } else if (a == "-vle") {
-      if (!value(o.vlesect)) return false;
+      value(o.vlesect);
     } else if (a == "-sdata") {
-      if (!value(o.sdatasect)) return false;
+      value(o.sdatasect);
     } else if (a == "-booke") {
       o.booke = true;
     } else if (a == "-b") {
       std::string b;
-      if (!value(b)) return false;
+      value(b);
       size_t eq = b.find('=');
       uint32_t addr;
-      if (eq == std::string::npos || eq == 0 || !number(b.c_str() + eq + 1, addr)) {
-        link_error("bad placement " + b + " (SECTION=ADDRESS)");
-        return false;
-      }
-      o.bases.push_back({b.substr(0, eq), addr});
+      if (eq == std::string::npos || eq == 0 || !number(b.c_str() + eq + 1, addr))
+        bad(b, "bad placement " + b + " (SECTION=ADDRESS)");
+      else
+        o.bases.push_back({b.substr(0, eq), addr});
     } else if (a.rfind("-help", 0) == 0 || a == "--help") {
+      if (!ok) continue;   // the error is the answer
       // As every tool of the chain: the banner and the usage, exit code 1.
       putbanner(banner);
       errout("\n");
       errout(usage);
       exit(1);
     } else if (a.rfind("-vers", 0) == 0) {
-      putversion(banner);
+      if (ok) putversion(banner);
     } else if (a.size() > 1 && a[0] == '-') {
-      link_error("unknown option " + a);
-      return false;
+      bad(a, "unknown option " + a);
     } else {
       o.inputs.push_back(a);
     }
   }
+  if (!ok) return false;   // reported already
   if (o.output.empty() || o.inputs.empty()) {
     fputs(usage, stderr);
     return false;
